Two protocol tests rely on broadcasts whose delivery they never confirm. The flood test says that another utility's window and a listener receive every broadcast, yet it creates neither. The hostile-message test sends a press-like broadcast and ignores whether it went anywhere, so a broadcast that never left would look the same as one that was rightly ignored. Have both tests confirm that their own broadcasts reach a top-level window other than the program's: 400 signed and 400 unsigned in the flood, and the single sent one. What the program is expected to do stays as it is.

The flood test posts 0x2255 and 0x2256 alternately to HWND_BROADCAST, 400 times each, and then checks the program's trace for exactly kPresses press lines. Its comment says that another utility's window and a listener also receive every broadcast, but nothing next to that comment creates such a window. The claim describes a situation that the test does not set up.

The gap is wider in the test of stray messages. There the broadcast is sent with SendMessageTimeoutA instead of being posted, and the comment says that this is not a command. The return value is dropped, so nothing confirms that the message went out. If the broadcast failed, the program would also do nothing, and a check that only looks for the absence of a reaction cannot tell those two cases apart.

What I need is an independent witness: a top-level window that belongs to the test itself and counts what arrives. Windows delivers a message for HWND_BROADCAST to all top-level windows, including invisible unowned ones, so a hidden WS_POPUP window is enough. A message-only window would be no use, because broadcasts do not reach it. I give the witness the registered message id as a constructor argument, because both tests already obtain that id, and I count by wParam so that signed and unsigned broadcasts stay separate.

The support header already offers SimProcess, which can run a listen or window subcommand of the simulator. That matches the wording of the old comment, but SimProcess only starts and ends the process and offers no way to ask what it received. I would have to read its results through some other channel and wait for them. A window in the test's own thread can be queried directly, and it needs no change outside this file.

A posted message and a sent one reach the window by different routes. Posted broadcasts wait in the thread's queue until something retrieves them, so Count first drains the queue with PeekMessageA and DispatchMessageA and then returns the number. A broadcast sent from the same thread calls the window procedure directly. Counting inside the window procedure covers both routes with the same code, whereas counting messages taken from the queue would miss the sent one.

The test thread does not pump messages while it waits in Sync. An idle top-level window could hold up any program that sends it a message synchronously, and I do not want the witness to influence the program under test. In the flood I therefore read both counts as soon as the posting loop ends and destroy the listener before Sync. In the other test a small block limits its lifetime to the one send. The longer wait of 30000 ms and the comment about the 800 queued messages stay as they are.

Take the sent broadcast as an example. If SendMessageTimeoutA fails outright, the present lines carry on without noticing, and the comment about a message going straight to the windows is simply untrue for that run. With the listener in place, Count(0x2255) returns 0 where 1 is expected, and the test fails at the right spot. When the send works, the window procedure runs once, the count is 1, and the test goes on as before.

The flood gives a second example. Suppose the line that posts 0x2256 were lost in some later change to the loop. The program would still trace 400 presses, so the present expectation would hold although the unsigned half of the flood was gone. With the listener, Count(0x2256) gives 0 instead of 400 and exposes it. With the loop as it stands, both counts are 400, since each pass posts one message of each kind. This shows that the broadcasts reached other windows. It does not prove how the program treated the unsigned ones, so the press count in the trace keeps its own job.

Some failure cases deserve a clear message. If the window cannot be created, every count would be 0 and would point at the wrong cause, so each test first asserts Created. Registering the window class a second time in the same process fails, which does no harm because the earlier registration is still valid. The window procedure may also run before the object pointer is stored, so it falls back to DefWindowProcA while that pointer is null. The test of stray messages also has to assert that the registered id is not zero, as the flood test already does, because a zero id would make the listener count WM_NULL.

These tests should pin down three numbers: 400 signed arrivals, 400 unsigned arrivals and one sent arrival. The expectations about the program's trace are neither loosened nor moved. The only other changes are the `<map>` include for the counts and the comments in both tests, of which the flood test's now describes the window that really exists.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 #include "tests/e2e/E2eSupport.h"
@@ -12,6 +13,54 @@
 
 using e2e::Sim;
 using e2e::Surgepad;
+
+// A hidden top-level window of this test, in the place of another utility beside the program. It
+// counts the messages `id` it receives by their wParam, so that a test can tell a broadcast that
+// was ignored from one that never went out.
+class BroadcastListener {
+public:
+    explicit BroadcastListener(UINT id) : m_id(id) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassA(&windowClass);  // fails harmlessly once an earlier listener has done it
+        m_window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (m_window) SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~BroadcastListener() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    BroadcastListener(const BroadcastListener&) = delete;
+    BroadcastListener& operator=(const BroadcastListener&) = delete;
+
+    bool Created() const { return m_window != nullptr; }
+
+    // Handles what is queued for this thread, then returns how often `wParam` has arrived.
+    int Count(WPARAM wParam) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        return m_counts[wParam];
+    }
+
+private:
+    static constexpr char kClassName[] = "E2eBroadcastListener";
+
+    // Posted and sent messages both end up here.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<BroadcastListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == self->m_id) {
+            ++self->m_counts[wParam];
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    UINT m_id;
+    HWND m_window = nullptr;
+    std::map<WPARAM, int> m_counts;
+};
 
 // Each test gets a program of its own on the full.txt board, started in SetUp; the body runs only
 // once the program has traced that it is running.
@@ -55,16 +104,22 @@
 // interleaved with 400 unsigned ones must give exactly 400 press traces: none dropped, none
 // doubled.
 TEST_F(Protocol, EachBroadcastIsHandledOnceEvenInAFlood) {
-    // Another utility's window and a listener also receive every broadcast.
     const UINT id = RegisterWindowMessageA("WM_KORA_BROADCAST_MESSAGE");
     // A zero id means the registration failed, and the posts would then carry a meaningless
     // message.
     ASSERT_NE(id, 0u);
+    // A listener beside the program also receives every broadcast.
+    auto listener = std::make_unique<BroadcastListener>(id);
+    ASSERT_TRUE(listener->Created());
     constexpr int kPresses = 400;
     for (int i = 0; i < kPresses; ++i) {
         ASSERT_TRUE(PostMessageA(HWND_BROADCAST, id, 0x2255, 0));
         ASSERT_TRUE(PostMessageA(HWND_BROADCAST, id, 0x2256, 0));
     }
+    EXPECT_EQ(listener->Count(0x2255), kPresses);
+    EXPECT_EQ(listener->Count(0x2256), kPresses);
+    // This thread handles no messages while it waits, so the listener goes first.
+    listener.reset();
     // The longer wait leaves room for the 800 queued messages.
     ASSERT_TRUE(program->Sync(30000));
     EXPECT_EQ(program->CountTrace(": press"), kPresses);
@@ -146,6 +201,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(app, nullptr);
     const UINT id = RegisterWindowMessageA("WM_KORA_BROADCAST_MESSAGE");
+    ASSERT_NE(id, 0u);
     // Every private message from 1024 to 1100, and the whole WM_APP range, goes to both windows
     // with stray parameters. None of them may press, close or open the settings.
     for (UINT message = 1024; message <= 1100; ++message) {
@@ -156,8 +212,14 @@
         PostMessageA(main, message, 0x55, 0x5A5A5A5A);
         PostMessageA(app, message, 0x55, 0x5A5A5A5A);
     }
-    // A broadcast sent instead of posted goes straight to the windows: not a command.
-    SendMessageTimeoutA(HWND_BROADCAST, id, 0x2255, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    // A broadcast sent instead of posted goes straight to the windows: not a command. The
+    // listener shows that it did go out.
+    {
+        BroadcastListener listener(id);
+        ASSERT_TRUE(listener.Created());
+        SendMessageTimeoutA(HWND_BROADCAST, id, 0x2255, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        EXPECT_EQ(listener.Count(0x2255), 1);
+    }
     // Sim passes the all-zero and all-ones broadcasts on (exit 0) but rejects with 2 an unparsable
     // value, a command without a number and an unknown verb.
     EXPECT_EQ(Sim("broadcast 0x00000000 0"), 0);
